The planned boards have unrealistic nets. GND is an ordinary net of two to five neighbouring pins, the last net can be a single pin with no connection, and components that follow each other sit at opposite edges wherever a grid row ends, so some connections cross the whole board. GND should join one ground pin of every component with eight or more pins, every net should have at least two pins, and successive components should lie in adjacent cells. Origins and nets may change for this. References, packages, turns and sides must stay, and a leg count must still always give the same board.

The plan is what the four writers share, so its nets decide how realistic the generated files are. Three things in it are unlike a real board: the ground net, the last net, and the connections formed around the end of a grid row. All three come from the way MakeNets lists and cuts pins, and from the grid that PlaceComponents lays out before it.

The ground net is the most obvious one. NameOfNet calls net 0 GND, but MakeNets gives net 0 no special treatment. Its size comes from 2 + random() % 4, because plan.nets.size() is 0 at that moment, so it has two to five pins from the front of the shuffled list. The nets with 200 pins are numbers 99, 199 and so on, which carry names such as N$99. Anything that reads these files and treats ground as the large net that spans the board finds a tiny one instead.

The last net has a different fault. The present count is the smaller of wanted and the pins that are left, and the comment there admits that this may be a single pin. The header describes a net as a row of pins, each connected with the next, and a row of one pin has no connection at all. Such a net appears whenever the net before it leaves exactly one pin.

The third fault is in the grid. Component i goes to column i % columns and row i / columns, so every row starts at the left again. The pins are listed component by component, and the shuffle swaps each pin at most 63 places ahead, so the end of one row and the start of the next become neighbours in the list. Nets cut there join pins near the right edge to pins near the left edge. The wider the board is, the longer these connections become, although the comment on MakeNets speaks of pins of neighbours.

The example in the grid comment shows it with numbers. Ten components give four columns. Component i=3 has the origin (105 mm, 15 mm), and component i=4 has (15 mm, 45 mm), which is 90 mm away in x. If odd rows run from right to left, i=4 moves to column 3 of row 1, at (105 mm, 45 mm), exactly one cell from i=3. Component i=5 then moves from (45 mm, 45 mm) to (75 mm, 45 mm), so the comment that names its origin has to change as well.

I could leave the components where they are and only list the pins back and forth. That would shorten the same connections, but references would still jump across the board at each row end, and the listing code would need to know the grid. Changing the origin keeps the matter in one place, and every later step can rely on the simple rule that successive components lie in adjacent cells. The size of the board depends only on the number of columns, so it stays as it is.

For ground I need a rule that says which pins belong to it. Real logic parts often have ground on the last pin of the left row, so I take pin pins / 2 - 1 of every package with at least eight pins. On an eight-pin part that is index 3, which NameOfPin writes as pin 4. Smaller parts get no ground pin, because a resistor has no natural one. The rule is a small constexpr function of package and pin number, and it draws no random number.

It would be simpler just to give net 0 a wish for 200 pins, as net 99 has. That would make the net big but not a ground net: it would take most pins of the first few components, including both ends of resistors, and would cover one corner of a large board. Choosing one pin per larger component spreads the net over the whole board, and its size grows with the board.

With that rule, the pins can be listed as before and then split with std::stable_partition, ground pins first. The stable order matters, because the header says that consecutive pins of a net are connected. Ground pins therefore stay in component order, and the longest gap between two non-zero entries of kMix is three places, also across the wrap from its end to its start. If index 0 is the only small package, which is probably so, GND runs along the grid in steps of at most three cells.

Only the signal pins behind them are shuffled. If the shuffle started at index 0, it would swap signal pins into the ground range. The window of 64 and the clamp to the last pin remain. Net 0 then covers the ground range, and cutting starts at the first signal pin with plan.nets.size() already at 1, so nets 99 and 199 are still the ones that want 200 pins.

For the last net I let the current net take one more pin when exactly one would be left. Suppose four pins are left and wanted is 3. Today that gives a net of three pins and then a net of one. With the condition wanted + 1 >= left, the net takes all four and the loop ends. If five are left and wanted is 3, it takes three, and the next round starts with two, which is enough for a net. So a net of ordinary size can reach six pins, and a large one can reach 201.

GND must also have two pins on the smallest board, and this depends on the package mix and on the minimum of 16 pins in PlanBoard. I prefer not to leave that to a comment, because someone who reorders kMix could break it without noticing. The minimum becomes a named constant, and a static_assert walks the mix until the minimum is reached and counts the packages that have a ground pin. For this, the choice of a package by component number moves into PackageOf, which PlaceComponents uses as well, so the check and the real placement cannot drift apart.

The generator's draws need some care. PlaceComponents draws turns and sides before MakeNets draws anything, and neither PackageOf nor the new origins consume a number. References, packages, turns and sides therefore stay the same for a given leg count. Net contents do change, because the shuffle now covers fewer pins, and so do the origins in odd rows. The writers take names and places from the plan, so the four files should still agree with each other, but any stored copy of an earlier board would differ. Whether such a copy exists still has to be checked.

A test should plan boards for several leg counts, including 0 and some values large enough for many rows. It should check that every net has at least two pins, that the nets cover plan.pins without gap or overlap, and that net 0 holds exactly one pin of each component with eight or more pins and nothing else. It should also check that successive origins differ by exactly 30 mm in one coordinate and by nothing in the other. Planning the same count twice and comparing the results pins down that the plan is still repeatable.

@@ -1,8 +1,10 @@
 /*
  * Builds a BoardPlan from a leg count, the same plan each time. PlanBoard seeds one generator.
- * PlaceComponents picks packages, turns and sides, then lays the components out on a square grid.
- * MakeNets lists every pin, shuffles the list locally and cuts it into nets. The writers read only
- * the plan, so PinOf, the naming helpers and Decimal give every file the same places and names.
+ * PlaceComponents picks packages, turns and sides, then lays the components out on a square grid,
+ * one row to the right and the next one back. MakeNets lists every pin, the ground pins first,
+ * shuffles the signal pins locally and cuts the list into nets, of which GND is the first. The
+ * writers read only the plan, so PinOf, the naming helpers and Decimal give every file the same
+ * places and names.
  */
 #include "support/generators/board/board_plan.h"
 
@@ -26,6 +28,35 @@
 
 /// The packages of the components, in a mix that small boards have too.
 constexpr std::array kMix{0, 1, 0, 2, 0, 1, 0, 0, 2, 0, 3, 0, 1, 0, 0, 2};
+
+/// Every board has at least this many pins.
+constexpr std::uint64_t kLeastPins = 16;
+
+/// Packages with fewer pins than this have no ground pin.
+constexpr int kLeastPinsWithGround = 8;
+
+/// The package of component number, from 0.
+constexpr const Package& PackageOf(std::size_t number) {
+  return kPackages[static_cast<std::size_t>(kMix[number % kMix.size()])];
+}
+
+/// The ground pin is the last one of the left row, as on many logic parts.
+constexpr bool IsGround(const Package& package, int pin) {
+  return package.pins >= kLeastPinsWithGround && pin == package.pins / 2 - 1;
+}
+
+/// The ground pins of the smallest board; larger boards begin with the same packages.
+constexpr int LeastGroundPins() {
+  int ground = 0;
+  std::uint64_t placed = 0;
+  for (std::size_t number = 0; placed < kLeastPins; ++number) {
+    const Package& package = PackageOf(number);
+    if (package.pins >= kLeastPinsWithGround) ++ground;
+    placed += static_cast<std::uint64_t>(package.pins);
+  }
+  return ground;
+}
+static_assert(LeastGroundPins() >= 2, "GND needs a connection on every board");
 
 Point Turned(Point point, int degrees) {
   const double angle = degrees * std::numbers::pi / 180.0;
@@ -52,7 +83,7 @@
   std::uint64_t placed = 0;
   while (placed < pins) {
     const std::size_t number = plan.components.size();
-    const Package& package = kPackages[static_cast<std::size_t>(kMix[number % kMix.size()])];
+    const Package& package = PackageOf(number);
     // Packages follow the 16 steps of kMix, and references count from 1: R_1, U_2, R_3.
     // Through-hole parts stay on top and draw no second number, so any change to these draws
     // changes every later component and net.
@@ -63,35 +94,56 @@
                                .isOnBottom = !package.isThrough && random() % 4 == 0});
     placed += static_cast<std::uint64_t>(package.pins);
   }
-  // Ten components give four columns, a 120 mm square board, and component i=5 the origin (45 mm,
-  // 45 mm), the centre of column 1, row 1.
+  // Odd rows run from right to left, so each component lies in a cell adjacent to the one before it,
+  // also where a row ends. Ten components give four columns, a 120 mm square board, and component
+  // i=5 the origin (75 mm, 45 mm), the centre of column 2, row 1.
   const auto columns = static_cast<Length>(std::ceil(std::sqrt(static_cast<double>(plan.components.size()))));
   plan.size = {columns * kCell, columns * kCell};
   for (std::size_t i = 0; i < plan.components.size(); ++i) {
     const auto cell = static_cast<Length>(i);
-    plan.components[i].origin = {cell % columns * kCell + kCell / 2, cell / columns * kCell + kCell / 2};
+    const Length row = cell / columns;
+    const Length column = row % 2 == 0 ? cell % columns : columns - 1 - cell % columns;
+    plan.components[i].origin = {column * kCell + kCell / 2, row * kCell + kCell / 2};
   }
 }
 
-/// Most nets have a few pins of neighbours; some have hundreds.
-void MakeNets(BoardPlan& plan, std::mt19937_64& random) {
-  constexpr std::size_t kNear = 64;
+/// Lists the ground pins, then the signal pins, both in the order of the components. Returns the
+/// number of ground pins.
+std::size_t ListPins(BoardPlan& plan) {
   for (std::size_t i = 0; i < plan.components.size(); ++i) {
     for (int pin = 0; pin < plan.components[i].package->pins; ++pin) {
       plan.pins.push_back({i, pin, PlaceOf(plan.components[i], pin)});
     }
   }
-  for (std::size_t i = 0; i < plan.pins.size(); ++i) {
+  const auto isGround = [&plan](const PlannedPin& pin) {
+    return IsGround(*plan.components[pin.component].package, pin.number);
+  };
+  const auto firstSignal = std::stable_partition(plan.pins.begin(), plan.pins.end(), isGround);
+  return static_cast<std::size_t>(firstSignal - plan.pins.begin());
+}
+
+void ShuffleSignals(BoardPlan& plan, std::size_t firstSignal, std::mt19937_64& random) {
+  constexpr std::size_t kNear = 64;
+  for (std::size_t i = firstSignal; i < plan.pins.size(); ++i) {
     // Each pin swaps with one up to 63 places ahead, clamped to the last pin, so pins that are
     // near each other on the board mostly stay near each other in the list.
     const std::size_t other = std::min(i + random() % kNear, plan.pins.size() - 1);
     std::swap(plan.pins[i], plan.pins[other]);
   }
-  for (std::size_t first = 0; first < plan.pins.size();) {
-    // Nets 99, 199 and so on want 200 pins, and the others 2 to 5. The last net takes what is
-    // left, which may be a single pin.
+}
+
+/// Net 0 joins the ground pins of the whole board. Most other nets have a few pins of neighbours;
+/// some have hundreds.
+void MakeNets(BoardPlan& plan, std::mt19937_64& random) {
+  const std::size_t groundPins = ListPins(plan);
+  ShuffleSignals(plan, groundPins, random);
+  plan.nets.push_back({0, groundPins});
+  for (std::size_t first = groundPins; first < plan.pins.size();) {
+    // Nets 99, 199 and so on want 200 pins, and the others 2 to 5. A net that would leave a single
+    // pin takes that one too, because a net of one pin has no connection.
     const std::size_t wanted = plan.nets.size() % 100 == 99 ? 200 : 2 + random() % 4;
-    const std::size_t count = std::min<std::size_t>(wanted, plan.pins.size() - first);
+    const std::size_t left = plan.pins.size() - first;
+    const std::size_t count = wanted + 1 >= left ? left : wanted;
     plan.nets.push_back({first, count});
     first += count;
   }
@@ -114,12 +166,13 @@
   constexpr std::uint64_t kLegsOfPin = 8;
   BoardPlan plan{.size = {}, .components = {}, .pins = {}, .nets = {}, .legs = legs};
   std::mt19937_64 random{1};  // the same board every time
-  // About one pin for every eight legs, and never fewer than 16 pins.
-  PlaceComponents(plan, std::max<std::uint64_t>(legs / kLegsOfPin, 16), random);
+  // About one pin for every eight legs, and never fewer than kLeastPins.
+  PlaceComponents(plan, std::max<std::uint64_t>(legs / kLegsOfPin, kLeastPins), random);
   MakeNets(plan, random);
   return plan;
 }
 
+// Net 0 is the one that MakeNets fills with the ground pins.
 std::string NameOfNet(std::size_t number) { return number == 0 ? "GND" : "N$" + std::to_string(number); }
 
 std::string NameOfPin(const BoardPlan& plan, const PlannedPin& pin) {
